Switching a ListView's arrangement or giving it an image list gets slow when it holds many built-in rows. Each row fetches its picture from the image list separately and announces its own change to the views, although most rows share a few icons. Adding many rows in one step with addItems likewise searches the image list again for each row's small icon. Make both operations cost much less on long lists whose rows repeat the same icons. The pictures shown, the stored icon positions, the row numbers returned and the handling of unknown icons must stay the same.

The slow work is in two kinds of loop over the built-in rows. The first stands at the end of both applyView and setImageList: it walks m_model from row 0 to rowCount() and calls applyIcons on each column-0 item. The second is the loop in addItems, which builds one QStandardItem per row and also calls applyIcons on each. In both loops the cost grows with the number of rows, although the number of different pictures is usually tiny.

applyIcons itself is reasonable for one row. It picks IconRole or SmallIconRole from m_viewMode, asks m_images for the picture at the stored position, wraps it in a QVariant and stores it under Qt::DecorationRole. Nothing survives from one call to the next, so a thousand rows with the same icon fetch and wrap the same QPixmap a thousand times.

In the refresh loops a second cost is probably the larger one. The items already belong to m_model there, and QStandardItem reports a data change through its model, so each stored decoration produces a dataChanged for a single index. Every view attached to the model handles that signal, and a view may measure or repaint the row in response. One user action therefore turns into one round of notifications per row.

addItems avoids that second cost, because its items join the model only when the loop has finished. It has another one instead: it calls m_images->indexOf for each row's smallIcon. ImageList keeps its entries in a QList and matches keys without regard to case, so looking up a key is probably a linear search that compares strings. Rows that share one key repeat the same search with the same answer.

Take 5,000 rows whose small icons alternate between the keys "jpg" and "png", both known to the image list. Under the present lines, addItems calls indexOf 5,000 times and, in an arrangement that shows small icons, picture 5,000 times. A later setView(View::Report) calls picture another 5,000 times and stores 5,000 decorations, each reported on its own. With the answers kept for the length of the operation, addItems needs two indexOf calls and two picture calls. The switch needs two picture calls and one dataChanged covering model rows 0 to 4999.

I want a small file-local class, RowIcons, that lives on the stack for one operation. It maps an icon key to its image-list position and a position to the finished decoration. Both addItems and the refresh loops can use it, and since it is local to this source file, the class declaration in the header does not have to change.

The obvious alternative is to keep such a cache in the widget. I reject it because the image list is not owned by the view, and its owner can add pictures or clear the list at any time without telling the view. A lasting cache would then need invalidation that ImageList offers no signal for. A cache that ends with the call cannot go stale between calls, and the image list does not change while one of these loops runs.

For the refresh, I block the model's signals while the decorations are stored and then emit one dataChanged from the first row to the last, in column 0, with Qt::DecorationRole. That is the same information the views get today, given once as a range. Disabling updates on the views would only hold back painting, since they would still handle every signal. Resetting the model would drop the selection, which is a visible change and not acceptable here.

The blocker has to be released before the signal is emitted, otherwise the views would never hear of the new pictures. I therefore give the loop its own scope, so that QSignalBlocker ends there. A model without rows returns early, because there would be no valid index for the range to start or end on. One consequence is that the model's itemChanged signal is no longer raised during a refresh. The model is the widget's private member, so probably nothing listens to it, but that is worth checking.

The key lookup needs care about what it remembers. An ImageRef can carry a position instead of a key, and those references go straight to indexOf, so a reference by number never gets mixed up with the remembered keys. A reference that names nothing gives 0, as in the present conditional. Keys are remembered exactly as spelled, so "JPG" and "jpg" take one search each. Both still get the answer indexOf gives them, and that costs less thought than repeating the list's own case rule here.

An unknown key behaves as before. If rows name "bmp" and the image list lacks it, indexOf gives 0 today for each such row, and 0 is stored under SmallIconRole. In the new form the first such row asks, the 0 is remembered, and the other rows store the same 0. Failed searches are presumably the longest ones, because they have to pass every entry, so remembering them is worthwhile too.

The rule for an absent picture also has to survive. Today a null pixmap becomes an invalid QVariant, which clears the old decoration. I move that rule into one helper, decorationAt, and use it both from applyIcons and from RowIcons, so a single row and a whole refresh cannot drift apart. The choice between the large and the small icon moves into shownIconRole for the same reason. When setImageList receives nullptr, decorationAt gives the invalid value for every position, so the rows still lose their pictures. Rows from addItems have 0 as their large icon, so in the icon arrangement they share one remembered empty decoration.

applyIcons keeps its place for rows handled one at a time, where a cache made for a single lookup would only add work. It keeps its tolerance of a null item, and the refresh loop skips a missing item in the same way. The order in which addItems stores its data, the number it returns and the single appendRows call all stay as they are.

A test should fill a list through addItems with repeated known keys, one unknown key and a reference by position, and then compare each row's decoration and stored positions with what the image list gives. It should switch between View::Icon and View::Report, replace the image list, and set it to nullptr, checking the decorations after each step. The model is a child object of the widget, so a QSignalSpy on its dataChanged can pin down one emission per refresh, spanning the first to the last row, and none for an empty list. Counting signals is steadier than measuring time, which varies between machines.

@@ -13,12 +13,14 @@
 #include "platform/widgets/ListRows.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -83,6 +85,77 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setMouseTracking(true);
+}
+
+// The role of the icon an arrangement shows: each row's large icon in the icon arrangement, its
+// small one in every other.
+int shownIconRole(ListView::View view)
+{
+    return view == ListView::View::Icon ? IconRole : SmallIconRole;
+}
+
+// The decoration for an image-list position. Where there is no picture it is an invalid value,
+// which clears a row's decoration instead of leaving the old one.
+QVariant decorationAt(const ImageList *images, int position)
+{
+    const QPixmap picture = images ? images->picture(position) : QPixmap();
+    return picture.isNull() ? QVariant() : QVariant(picture);
+}
+
+// The icons of many rows handled in one go. Rows mostly repeat a few icons, so each key is searched
+// for, and each picture fetched, once. Made for one operation and dropped after it, as the image
+// list may change in between.
+class RowIcons
+{
+public:
+    explicit RowIcons(const ImageList *images) : m_images(images) {}
+
+    // The image-list position a reference names; 0 for none or one the list lacks.
+    int positionOf(const ImageRef &ref)
+    {
+        if (!m_images || ref.isNone())
+            return 0;
+        // Only references by key are remembered; one by position needs no search.
+        if (ref.position != 0)
+            return m_images->indexOf(ref);
+        auto it = m_positions.constFind(ref.key);
+        if (it == m_positions.constEnd())
+            it = m_positions.insert(ref.key, m_images->indexOf(ref));
+        return it.value();
+    }
+
+    // Gives the item the picture at the position it keeps under the role.
+    void decorate(QStandardItem *item, int role)
+    {
+        const int position = item->data(role).toInt();
+        auto it = m_decorations.constFind(position);
+        if (it == m_decorations.constEnd())
+            it = m_decorations.insert(position, decorationAt(m_images, position));
+        item->setData(it.value(), Qt::DecorationRole);
+    }
+
+private:
+    const ImageList *m_images;
+    QHash<QString, int> m_positions;
+    QHash<int, QVariant> m_decorations;
+};
+
+// Gives every row of the model its picture again. The views are told once for all rows, not once
+// per row: each change they hear of costs both a round of updates.
+void refreshIcons(QStandardItemModel *model, const ImageList *images, int role)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    RowIcons icons(images);
+    {
+        const QSignalBlocker quiet(model);
+        for (int r = 0; r < rows; ++r) {
+            if (QStandardItem *item = model->item(r, 0))
+                icons.decorate(item, role);
+        }
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), {Qt::DecorationRole});
 }
 
 } // namespace
@@ -236,8 +309,7 @@
     if (m_rows)
         m_rows->setImageList(m_images);
     // Built-in rows switch between their large and small pictures to suit the new arrangement.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        applyIcons(m_model->item(r, 0));
+    refreshIcons(m_model, m_images, shownIconRole(m_viewMode));
 }
 
 void ListView::setImageList(const ImageList *images)
@@ -252,8 +324,7 @@
     static_cast<RowHeightDelegate *>(m_list->itemDelegate())->iconColumn = images ? images->imageSize() : QSize();
     if (m_rows)
         m_rows->setImageList(images);
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        applyIcons(m_model->item(r, 0));
+    refreshIcons(m_model, m_images, shownIconRole(m_viewMode));
 }
 
 void ListView::setRowHeight(int pixels)
@@ -407,6 +478,8 @@
         return 0;
     QList<QStandardItem *> items;
     items.reserve(rows.size());
+    RowIcons icons(m_images);
+    const int shownRole = shownIconRole(m_viewMode);
     // Each row gets its text and small icon only, with no key and no large icon; a small icon the
     // list does not know is stored as 0 instead of refusing the row.
     for (const auto &[text, smallIcon] : rows) {
@@ -415,9 +488,9 @@
         item->setData(QString(), KeyRole);
         if (m_images) {
             item->setData(0, IconRole);
-            item->setData(smallIcon.isNone() ? 0 : m_images->indexOf(smallIcon), SmallIconRole);
+            item->setData(icons.positionOf(smallIcon), SmallIconRole);
         }
-        applyIcons(item);
+        icons.decorate(item, shownRole);
         items << item;
     }
     // The position, from 1, of the first row added.
@@ -594,16 +667,9 @@
 
 void ListView::applyIcons(QStandardItem *item)
 {
-    if (!item)
-        return;
-    QPixmap picture;
-    if (m_images) {
-        // The icon arrangement shows each row's large icon, every other arrangement its small one.
-        const int role = m_viewMode == View::Icon ? IconRole : SmallIconRole;
-        picture = m_images->picture(item->data(role).toInt());
-    }
-    // A missing picture clears the decoration instead of leaving the old one.
-    item->setData(picture.isNull() ? QVariant() : QVariant(picture), Qt::DecorationRole);
+    // For a row handled alone; many rows at once go through RowIcons.
+    if (item)
+        item->setData(decorationAt(m_images, item->data(shownIconRole(m_viewMode)).toInt()), Qt::DecorationRole);
 }
 
 bool ListView::eventFilter(QObject *watched, QEvent *event)
